A double attribute whose value is NaN or an infinity is printed as `null` in the one-line JSON output. `null` is also what an attribute without a value gives, so a reader cannot tell that the router answered at all, let alone what it answered. Please make these doubles recognisable in the JSON, for version 1 and version 3 records alike: the texts "NaN", "Infinity" and "-Infinity" should stand in place of the number. Finite doubles must stay JSON numbers as they are now. Code that reads the JSON value will find a string for these three cases.

In `slotJson`, the case for `OrvMoAttributeTypeDouble_3` returns `slot.real` directly, so any double becomes a JSON number value. That is right for finite doubles. JSON has no notation for NaN or for an infinity, though. The nlohmann library accepts such a double as a number in memory, and only when it writes the document does it put `null` there. `toLine` calls `document.dump`, so that is where the value gets lost, without an exception or any other sign.

The loss matters because `null` already has a meaning in this output. The header of these functions says that an attribute which may hold only one value gives that value or null, so a person reading the line takes `null` to mean that nothing is set. A router that answers NaN for a measurement has answered something, and probably something worth noticing. The present output hides exactly this case.

Take a single-valued attribute of type 4 whose slot holds negative infinity. Today `slotJson` returns a JSON number holding that infinity, and `toLine` writes `null`. With the new code `realJson` returns the string "-Infinity", and `toLine` writes `"-Infinity"`, quotes included. For a multi-valued attribute with the slots 1.5 and NaN, the line is `[1.5,null]` today and becomes `[1.5,"NaN"]`. The 1.5 takes the default branch of `realJson` and is still returned as a double, so its output does not change.

I do the conversion where the slot is read and not in `toLine`. By the time `toLine` has the document, it would have to walk the whole tree, copy it and replace numbers in it, only to repair what `slotJson` could have got right at the start. Callers that look at the `JsonValue` without printing it would also still hold a number that cannot be written. With the conversion in `slotJson`, the value in memory and the printed line say the same thing. `slotJson` is a template over the slot type, so one changed case serves the records of both versions.

Another possibility is to treat these doubles like a value of an unknown code, which gives the type together with the raw `uint64` field. That would keep every bit, including the payload of a NaN. But the type is known here, and a 64-bit pattern is of little use to someone at a command line. Throwing an error is worse still, since one odd reading would then cost the user the rest of the answer. A short text is readable and keeps the shape of the output: one value stays one value.

For the spelling I take "NaN", "Infinity" and "-Infinity". These are the names that JavaScript uses for the same values, and its `Number` function turns each of the texts back into the double. Python's `float` accepts them as well. I keep them as named constants at the top of the anonymous namespace, because they are part of what scripts may compare against and should be easy to find.

The classification uses `std::fpclassify`, with `std::signbit` to tell the two infinities apart, so `<cmath>` has to be included. The sign and the payload of a NaN are dropped on purpose: every NaN gives "NaN", whatever its bits are. Zeros and subnormal numbers are neither `FP_NAN` nor `FP_INFINITE`, so they go through the default branch and remain numbers. In particular, a negative zero is handed to the library unchanged.

A caller can notice one thing besides the text: the kind of the JSON value changes. For the three cases `is_number()` is now false and `is_string()` is true, and a `get<double>()` on such a value throws a type error where it used to return the NaN or the infinity. The JSON is probably only built to be printed, but I should still check the callers for such reads. A string attribute whose text is "NaN" gives the same JSON as a double NaN. I accept that, because the type of an attribute is known from the model, and enumerations and references share the string form already.

`toLine` itself keeps its behaviour. It takes any document, so a caller that puts a non-finite double into one by hand still gets `null` from `dump`. I say so in the comment there, so that nobody reads the function as a safeguard for that case. The comment in `slotJson` also needs a sentence, since it explains how the field of a slot is turned into JSON and doubles now have a rule of their own.

A test should pin the three texts, both on the result of `toJson` and after `toLine`, and check with 1.5 and 0.0 that finite doubles are still numbers. It should run for a version 1 container and a version 3 container. One case with a finite and a non-finite slot in the same container shows that the conversion works slot by slot, and one with a double as a struct member shows that nested values are treated alike, as I expect.

@@ -4,6 +4,7 @@
 #include "ValueJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrvHost {
 
@@ -11,6 +12,12 @@
 
 // The records of version 1 have the same fields and codes as those of version 3, but types of their
 // own.
+
+// What stands in the JSON for the doubles that JSON has no number for. Scripts may compare against
+// these texts; JavaScript and Python can turn them back into the doubles.
+constexpr const char* kNanText = "NaN";
+constexpr const char* kPositiveInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
 
 template <class Member>
 JsonValue structJson(const Member* member, const AttributeDef* def) {
@@ -37,10 +44,25 @@
     return text != nullptr ? JsonValue(text) : JsonValue();
 }
 
+JsonValue realJson(double real) {
+    // The JSON library takes a NaN or an infinity as a number, but writes it as null, which would
+    // look like an attribute without a value. These become texts; the sign and the payload of a NaN
+    // are not shown. Every finite double, also a zero or a subnormal one, stays a number.
+    switch (std::fpclassify(real)) {
+    case FP_NAN:
+        return kNanText;
+    case FP_INFINITE:
+        return std::signbit(real) ? kNegativeInfinityText : kPositiveInfinityText;
+    default:
+        return real;
+    }
+}
+
 template <class Slot>
 JsonValue slotJson(std::int32_t type, const Slot& slot, const AttributeDef* def) {
     // The container's type code chooses which field of the slot is read. Enumerations are shown by
-    // their text. An unknown code gives the type together with the raw uint64 field.
+    // their text. Doubles are numbers, except that a NaN or an infinity is shown by a text. An
+    // unknown code gives the type together with the raw uint64 field.
     switch (type) {
     case OrvMoAttributeTypeBool_3:
         return slot.boolean;
@@ -49,7 +71,7 @@
     case OrvMoAttributeTypeUint64_3:
         return slot.uint64;
     case OrvMoAttributeTypeDouble_3:
-        return slot.real;
+        return realJson(slot.real);
     case OrvMoAttributeTypeEnumeration_3:
     case OrvMoAttributeTypeString_3:
         return textJson(slot.string);
@@ -96,7 +118,9 @@
 
 std::string toLine(const JsonValue& document) {
     // An indent of -1 keeps the document on one line. Non-ASCII text is written as it is, and
-    // invalid UTF-8 is replaced rather than throwing.
+    // invalid UTF-8 is replaced rather than throwing. A number that is not finite would be written
+    // as null: toJson gives texts for those, but a caller that adds doubles of its own to the
+    // document must take care of them itself.
     return document.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
